PageView is meant to stay cheap with many pages: a page filler runs once per page, and only when the page is asked for or comes within one page of what is shown. The page view fixture here builds three pages and sets no filler, so a view that built every page up front, or built pages again while turning, would still pass these tests and make opening and dragging slow. Please cover the filler for a longer row of pages: showing a page, resting, scrolling to the next page, flicking, and asking for pages directly.

The work that matters for the speed of a PageView is the content of its pages. The header describes the saving: with a filler set through setPageFiller, each page is filled once, when getPage or getPages first asks for it, or when it first comes within one page of what the view shows. If that breaks, nothing looks wrong on screen. The view only becomes slow to open, or it hitches in the middle of a turn. That is the kind of fault a test has to catch, because playing the game on a fast machine hardly shows it.

The fixture cannot catch it as it stands. Its SetUp inserts exactly three plain nodes and never sets a filler. Adding a filler to those three pages would not be enough either. With page 1 shown, its neighbours are pages 0 and 2, which together make up the whole row, so a view that fills only nearby pages and a view that fills everything give the same counts. The row has to be long enough to have pages that are clearly far away.

I do not want to measure time. A wall-clock limit depends on the machine and on the load, and an empty page costs almost nothing anyway. Counting filler calls per page is exact, and it measures the thing that costs time in a real view. So the filler in the tests increments a counter for the index it receives, and it also checks that the page it receives carries that index as its tag. The tag is set before insertPage, so this check holds even if the view fills a page as early as its insertion.

The filler should be in place before the first page goes in. The header does not say what happens to pages inserted while no filler is set, and I do not want to fix an answer to that by accident. That is why I give PageViewTest two small virtual functions, pageCount and preparePages, which SetUp calls. By default they return 3 and do nothing, so the existing page tests run on the same three pages as before. PageFillTest overrides them with ten pages and the counting filler. Both calls happen in SetUp and not in a constructor, so the overrides take effect.

The alternative is to build a second PageView inside each new test. The fixture's view would then still lie in the scene at the same position, so I would have to remove it first or risk touches reaching the wrong view, and I would repeat the size, anchor and position code. Reusing SetUp is shorter, and the only thing that differs is what the tests are about.

Take setCurrentPageIndex(4) on the ten pages as an example. The counts from page 2 on must go from eight zeros to 0, 1, 1, 1, 0, 0, 0, 0, which means that pages 3, 4 and 5 are built and the rest are not. A view that built everything up front would already fail the first comparison, with ones where zeros are expected. On the present three-page fixture, setCurrentPageIndex(1) under the same fault leaves nothing to compare, since no filler runs at all. After the jump, a second of resting frames must leave the counts alone, because a view at rest has no reason to build anything.

I leave pages 0 and 1 out of most comparisons on purpose. The view starts on page 0, so both are near what it shows, but the header leaves open whether they are filled on insertion, on entering the scene or later. Only the last test includes them, after getPages has asked for every page, and there each count must be exactly 1 whatever the earlier moment was.

Scrolling from page 4 to page 5 passes between the two, so page 6 joins the built pages while page 7 stays empty. Going back to page 4 must not change any count, and that pins the "once" half of the promise. For the flick I use 60 points in 3 frames, the same motion that already turns a page in the drag cases. Here I compare from page 3 on. During a drag the neighbouring page may show, so page 2 is arguably within one page of the view, and the test should not forbid filling it.

Asking directly is the remaining way to fill a page. getPage(7) must build page 7 and neither of its neighbours, and asking a second time must build nothing. getPages then builds what is left, and showing page 7 afterwards adds nothing, although its neighbours are now near.

I place the scrolling and flick tests next to the existing scrolling and dragging tests, so a change to scrolling or dragging meets both the position checks and the cost checks. Removing or inserting pages with a filler set stays outside this work, because the header does not state which pages get filled then. The existing checks all stay as they are.

@@ -252,7 +252,8 @@
         pages->setContentSize(Size(720, 900));
         pages->setAnchorPoint(Vec2(0.5f, 0.5f));
         pages->setPosition(360, 640);
-        for (int i = 0; i < 3; ++i) {
+        preparePages();
+        for (int i = 0; i < pageCount(); ++i) {
             eng::Node* p = eng::Node::create();
             p->setContentSize(Size(720, 925));
             p->setTag(i);
@@ -264,6 +265,9 @@
         pages->addPageTurnListener([this](PageView*) { turns.push_back(pages->getCurrentPageIndex()); });
     }
     float x() const { return pages->getInnerContainerPosition().x; }
+    // For derived fixtures: the length of the row, and a step before the first page goes in.
+    virtual int pageCount() const { return 3; }
+    virtual void preparePages() {}
     PageView* pages = nullptr;
     std::vector<int> turns;
 };
@@ -275,6 +279,32 @@
     // Three pages of 720 give the width. The height is the view's 900, not the pages' own 925.
     EXPECT_EQ(pages->getInnerContainerSize(), Size(2160, 900));
     EXPECT_EQ(pages->getPage(3), nullptr);
+}
+
+// A row long enough to have far pages, with a filler that counts its calls for each page. Building
+// pages is what makes a view slow, so the counts stand for the cost.
+class PageFillTest : public PageViewTest {
+protected:
+    int pageCount() const override { return 10; }
+    void preparePages() override {
+        builds.assign(10, 0);
+        pages->setPageFiller([this](eng::Node* page, int index) {
+            EXPECT_EQ(page->getTag(), index);
+            ++builds.at(size_t(index));
+        });
+    }
+    std::vector<int> buildsFrom(int first) const { return {builds.begin() + first, builds.end()}; }
+    std::vector<int> builds;
+};
+
+TEST_F(PageFillTest, ShowingAPageFillsItAndItsNeighbours) {
+    // Pages 0 and 1 are near the page shown at the start, so the counts are read from 2 on.
+    EXPECT_EQ(buildsFrom(2), std::vector<int>(8, 0));
+    pages->setCurrentPageIndex(4);
+    const std::vector<int> near4{0, 1, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(buildsFrom(2), near4);
+    director->advance(1.0); // frames at rest build nothing
+    EXPECT_EQ(buildsFrom(2), near4);
 }
 
 TEST_F(PageViewTest, ScrollToPageSnapsAndReportsOnce) {
@@ -307,6 +337,17 @@
     EXPECT_FLOAT_EQ(x(), -1440);
 }
 
+TEST_F(PageFillTest, ScrollingFillsOnlyThePageThatComesNear) {
+    pages->setCurrentPageIndex(4);
+    pages->scrollToPage(5);
+    director->advance(0.5);
+    const std::vector<int> near4And5{0, 1, 1, 1, 1, 0, 0, 0};
+    EXPECT_EQ(buildsFrom(2), near4And5);
+    pages->scrollToPage(4); // back over filled pages
+    director->advance(0.5);
+    EXPECT_EQ(buildsFrom(2), near4And5);
+}
+
 // One way of dragging and letting go. Distance or speed can turn the page: 100 slow points stay
 // and 200 turn, while a flick of 60 points in 3 frames, 1200 points a second, turns as well. A
 // long slow drag goes to the nearest page: -720 - 500 = -1220 is closer to -1440 than to -720.
@@ -360,6 +401,15 @@
     drag(Vec2(100, 640), Vec2(400, 640), 10, false);
     EXPECT_FLOAT_EQ(x(), 0);
     up(Vec2(400, 640));
+}
+
+TEST_F(PageFillTest, AFlickLeavesFarPagesUnfilled) {
+    pages->setCurrentPageIndex(4);
+    drag(Vec2(360, 640), Vec2(300, 640), 3);
+    director->advance(0.5);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 5);
+    // Read from 3 on: a drag may show page 3, which brings page 2 near as well.
+    EXPECT_EQ(buildsFrom(3), (std::vector<int>{1, 1, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(PageViewTest, ButtonsOnPagesClickOnlyOnTaps) {
@@ -393,4 +443,17 @@
     EXPECT_EQ(pages->getPage(0)->getPosition(), Vec2(0, 0));
 }
 
+TEST_F(PageFillTest, AskingForAPageFillsItOnce) {
+    const std::vector<int> only7{0, 0, 0, 0, 0, 1, 0, 0};
+    EXPECT_NE(pages->getPage(7), nullptr);
+    EXPECT_EQ(buildsFrom(2), only7);
+    EXPECT_NE(pages->getPage(7), nullptr);
+    EXPECT_EQ(buildsFrom(2), only7);
+    // The whole list needs every page, and showing one later adds nothing.
+    EXPECT_EQ(pages->getPages().size(), 10u);
+    EXPECT_EQ(builds, std::vector<int>(10, 1));
+    pages->setCurrentPageIndex(7);
+    EXPECT_EQ(builds, std::vector<int>(10, 1));
+}
+
 } // namespace
